The code that copies per-result odds into an array exists twice in the engine: once for the board's live odds and once for an open issue's odds, one bounded by BetBoard::kBoxes and the other by a literal 28. Keep that rule in one place so the two cannot drift apart, with the same odds as today.

The liveOdds lambda in wireBetting and the end of issueOdds do the same work. Each declares a zeroed array, runs n over the results, and stores currentOdds(n) at index n with the same cast. The lambda counts to BetBoard::kBoxes, while issueOdds writes 28 in both the array type and the loop bound. Both arrays feed the betting tables, as tables.liveOdds and tables.issueOdds, so a change to how odds are read would have to be made twice, and nothing would point to the forgotten copy.

I move the loop into a file-local function, oddsOfBoxes, which takes the source and returns the filled array. I make it a template because the lambda reads through m_oddsSource and issueOdds reads from an OddsGrid. A parameter of type const OddsSource& would be simpler, but it only works if OddsGrid derives from that type, which I would still have to check. The template needs nothing beyond the currentOdds(n) call that both places already make. An anonymous namespace keeps it out of the class, since it needs no engine state.

The decisions around the loops stay with their callers. The lambda keeps its zeroed array and its check of m_oddsSource, so a missing source is never dereferenced. issueOdds still returns nothing when the grid has no rows or its top row belongs to another issue. BetBoard::kBoxes is 28, so the returned array has exactly the type that issueOdds wraps in its optional.

For example, if a source gives 1000 for result 0 and 12.5 for result 13, both the present loops and oddsOfBoxes put 1000 at index 0 and 12.5 at index 13. With m_oddsSource null, the lambda gives 28 zeros before and after. A test should use a different value for each result, so that a shifted index shows, and check both paths against it. It should also cover the null source and a grid whose top row has a different issue.

@@ -8,6 +8,19 @@
 #include "modes/SystemModes.h"
 
 namespace brennix {
+
+namespace {
+
+// The odds of every box, read from an odds source or an odds grid.
+template <typename Source>
+std::array<double, BetBoard::kBoxes> oddsOfBoxes(const Source& source) {
+    std::array<double, BetBoard::kBoxes> odds{};
+    for (int n = 0; n < BetBoard::kBoxes; ++n)
+        odds[static_cast<std::size_t>(n)] = source.currentOdds(n);
+    return odds;
+}
+
+}  // namespace
 
 Engine::Engine(std::filesystem::path programDir)
     : m_programDir(std::move(programDir)),
@@ -148,9 +161,7 @@
     tables.runScript = [this](const std::string& name) { m_scriptEngine.runForSwitch(name); };
     auto liveOdds = [this] {
         std::array<double, BetBoard::kBoxes> odds{};  // no odds loaded: every box reads 0
-        if (m_oddsSource)
-            for (int n = 0; n < BetBoard::kBoxes; ++n)
-                odds[static_cast<std::size_t>(n)] = m_oddsSource->currentOdds(n);
+        if (m_oddsSource) odds = oddsOfBoxes(*m_oddsSource);
         return odds;
     };
     tables.liveOdds = liveOdds;
@@ -183,9 +194,7 @@
     if (m_gameId != kOddsGameId || !m_outside) return std::nullopt;
     const OddsGrid& grid = m_outside->oddsGrid();
     if (grid.rowCount() == 0 || grid.row(0).issue != issue) return std::nullopt;
-    std::array<double, 28> odds{};
-    for (int n = 0; n < 28; ++n) odds[static_cast<std::size_t>(n)] = grid.currentOdds(n);
-    return odds;
+    return oddsOfBoxes(grid);
 }
 
 void Engine::makeTestDraw() {
